In the PDF report, a source line padded with trailing blanks or tabs can shrink its whole page's text, although those blanks are never drawn. A page's font size should depend only on what its lines visibly show, so that invisible padding costs no readability.

DrawPages measures every line of a page and collects the results in Widths, from which the page's layout is made. For a line of printable ASCII the width is Line.Bytes.size(), and for any other line it is the column count of what PrintableLine returns. Both counts include the blanks at the end of the line. DrawRow, however, cuts each row after its last character that is not a blank, so the padding takes part in choosing the font size and then never reaches the page.

Take a line holding "int x;" and 94 blanks. Today it enters Widths as 100, although six characters are drawn. LayOutPage gives 10 pt to a page of 80-column lines and goes down towards 8 pt for wider ones, so this one line probably makes its whole page smaller. With the padding left out, its width is 6. Tabs behave the same way: "x" followed by twelve tabs expands to 96 columns today and should count as 1.

I want the measuring and the drawing to share one rule for blanks at the end, so a small helper does the cut and both places call it. The cut has to come after PrintableLine, because only then have trailing tabs become blanks. I leave TextLine's Bytes whole instead of trimming them when the text is split, and I don't touch WrappedRows, which has its own tests and a documented result. LayOutPage stays as it is too, since it only receives widths.

A line of blanks alone gets width 0, which must still take one row. LayOutPage counts one row for any width that fits, so that holds. A padded line whose visible part fits should also still be drawn as one row, because wrapping skips the blanks at a break; that is worth checking with a line whose raw length exceeds the row. A test should compare the font size of a page with and without padding, once with blanks and once with tabs, and confirm that blanks inside a line still count.

@@ -327,16 +327,22 @@
   return Font;
 }
 
+// Text less the blanks at its end, which are neither drawn nor measured;
+// empty where it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view Text) {
+  const std::size_t Last = Text.find_last_not_of(' ');
+  return Last == std::string_view::npos ? std::string_view() : Text.substr(0, Last + 1);
+}
+
 // Draws the next row, Text after Indent blanks, a leading below the one
 // before: blanks at its end are not drawn, and an empty row is only a move.
 void DrawRow(HPDF_Page Page, std::string_view Text, std::size_t Indent, bool Utf8,
              std::string& Buffer) {
-  std::size_t Last = Text.find_last_not_of(' ');
-  if (Last == std::string_view::npos) {
+  Text = WithoutEndBlanks(Text);
+  if (Text.empty()) {
     PdfLibs().HPDF_Page_MoveToNextLine(Page);
     return;
   }
-  Text = Text.substr(0, Last + 1);
   // libharu refuses a string of more than 65535 bytes: a longer row is
   // shown in pieces, each where the one before ends.
   constexpr std::size_t kPiece = 16384;
@@ -499,12 +505,14 @@
     PdfLibs().HPDF_Page_SetWidth(Drawing.Page, static_cast<HPDF_REAL>(Setup.PaperWidth));
     PdfLibs().HPDF_Page_SetHeight(Drawing.Page, static_cast<HPDF_REAL>(Setup.PaperHeight));
     // Each page at the size its own lines allow: one wide line makes its
-    // page small, not every page.
+    // page small, not every page. Blanks at a line's end, tabs expanded to
+    // them too, are not drawn and take no width.
     Widths.clear();
     for (TextLine& Line : Pages[p]) {
       Line.Ascii = IsPrintableAscii(Line.Bytes);
-      Widths.push_back(Line.Ascii ? Line.Bytes.size()
-                                  : Columns(PrintableLine(Line.Bytes, Doc.Scratch, Doc.Shown)));
+      const std::string_view Drawn = WithoutEndBlanks(
+          Line.Ascii ? Line.Bytes : PrintableLine(Line.Bytes, Doc.Scratch, Doc.Shown));
+      Widths.push_back(Line.Ascii ? Drawn.size() : Columns(Drawn));
     }
     // A line wider than a row is wrapped as it will be drawn, to count its
     // rows: its shown text's characters are its columns.
